SkipVoice should cost the same however short a voice's loop is. Today, skipping a looped voice goes through the loop one pass at a time, so a loop of a few frames at a high rate takes many rounds of 64-bit division per tick, although no sample data is read. The skipped voice must still end in exactly the state that mixing would leave.

SkipVoice passes an empty segment callback to WalkVoice, so the only result it needs is the voice's final state. WalkVoice nevertheless cuts the frames into runs that stop as soon as the position passes End. Each run computes `reachable` with a 64-bit division by `step`, and each wrap divides by `loopLength` again. For mixing, that splitting is necessary, because a run must not step past End. For skipping it serves no purpose, and its cost grows with the number of times the loop is passed.

The splitting can be dropped for looped voices because of how the wrap works. It subtracts a multiple of `loopLength` from `pos`, the smallest one that brings `pos` back to End or below. After a wrap the position therefore lies above End minus `loopLength` and at or below End, and exactly one position in that range differs from the unwrapped one by whole loop lengths. Wrapping once after several passes thus gives the same `pos` as wrapping after each pass. The wrap touches only `pos`, so the position fraction is unaffected. A voice that never passes End is not wrapped in either case.

Take a one-byte frame, End 100, LoopStart 68, a position of 90 with fraction 0, and a frequency of 44100 Hz, which advances one frame per output frame. Skipping the 735 frames of a default tick currently takes 24 runs: one of 11 frames to position 101, which wraps to 69, then 22 full passes of 32 frames, then 20 frames to 89. With a single run the position reaches 825, the wrap subtracts 23 times 32, and the result is also 89.

An unlooped voice still has to stop early. With the same values and no loop, the present code ends at 101, the first position past End, and marks the voice inactive. A single run would leave 825 there, which is a visible difference in the voice's state. The condition therefore tests the local `looped` rather than the template parameter alone. An unlooped voice breaks out at its first pass of End, so keeping the limit there costs little. A `step` of 0 already takes all remaining frames in one run and continues to do so.

I prefer a compile-time parameter on WalkVoice to separate arithmetic in SkipVoice, because mixing and skipping then keep sharing the stepping, the wrap and the deactivation. Its default keeps the splitting, so a mixing call that does not mention it behaves as before. The longer run makes the advance larger, so I still have to check that it is computed in 64 bits throughout. A test should run MixVoice and SkipVoice on copies of the same voice and compare Pos, PosFrac and Active. It should cover loops shorter than one step, loop lengths that are not a multiple of the frame size, starts before LoopStart, and unlooped voices that run out.

@@ -280,10 +280,12 @@
 #endif
 
 // Walks a voice through `frames` frames, calling segment(pos, frac, step, count, done) for each run of
-// frames that lies at or before End, and stores the voice's new position; the voice becomes inactive
-// when it runs past End without a loop. Mixing and skipping share this walk so that a voice skipped
-// silently ends exactly where a mixed one would.
-template <uint32_t kFrameBytes, class Segment>
+// frames, and stores the voice's new position; the voice becomes inactive when it runs past End
+// without a loop. With kSplitAtWrap every run lies at or before End, as reading the data requires;
+// without it a looped voice takes all its frames in one run, however often that passes the loop.
+// Mixing and skipping share this walk so that a voice skipped silently ends exactly where a mixed
+// one would.
+template <uint32_t kFrameBytes, bool kSplitAtWrap = true, class Segment>
 void WalkVoice(TVoice& voice, int frames, Segment&& segment) {
     // (Freq * 65536) / 44100 in 64 bits: the fastest notes of high-rate samples overflow 32.
     const uint32_t step = uint32_t((uint64_t(voice.Freq) << 16) / uint64_t(kDmfOutputRate));
@@ -298,10 +300,11 @@
     }
     int done = 0;
     while (done < frames) {
-        // Frames until the position passes End: frame i sits at pos + kFrameBytes * ((frac + i * step) >> 16).
-        const uint64_t lastFrame = (end - pos) / kFrameBytes;
         int count = frames - done;
-        if (step != 0) {
+        // An unlooped voice always stops at the first frame past End, which is the position it keeps.
+        if (step != 0 && (kSplitAtWrap || !looped)) {
+            // Frames until the position passes End: frame i sits at pos + kFrameBytes * ((frac + i * step) >> 16).
+            const uint64_t lastFrame = (end - pos) / kFrameBytes;
             const uint64_t limit = ((lastFrame + 1) << 16) - frac;  // > 0 since frac < 65536
             const uint64_t reachable = (limit + step - 1) / step;
             if (reachable < uint64_t(count)) count = int(reachable);
@@ -316,6 +319,8 @@
                 voice.Active = false;
                 break;
             }
+            // Whole loop lengths off, to the one such position in (End - loopLength, End]: wrapping
+            // once after several passes lands where wrapping after each of them would.
             pos -= loopLength * ((pos - end + loopLength - 1) / loopLength);
         }
     }
@@ -362,12 +367,15 @@
 }
 
 void SkipVoice(TVoice& voice, int frames) {
+    // No data is read, so the runs need not be split where the loop wraps: the cost does not depend
+    // on how short the loop is.
+    constexpr bool kSplitAtWrap = false;
     const auto none = [](uint64_t, uint32_t, uint32_t, int, int) {};
     switch (voice.FrameBytes()) {
-    case 1: WalkVoice<1>(voice, frames, none); break;
-    case 2: WalkVoice<2>(voice, frames, none); break;
-    case 4: WalkVoice<4>(voice, frames, none); break;
-    default: WalkVoice<8>(voice, frames, none); break;
+    case 1: WalkVoice<1, kSplitAtWrap>(voice, frames, none); break;
+    case 2: WalkVoice<2, kSplitAtWrap>(voice, frames, none); break;
+    case 4: WalkVoice<4, kSplitAtWrap>(voice, frames, none); break;
+    default: WalkVoice<8, kSplitAtWrap>(voice, frames, none); break;
     }
 }
 
